RewriteInPlaceStepsKeepTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand after its checks. If control leaves before those lines, the rest of the test process runs under the lowered limit. The signal is also put back by handler alone, without its flags or mask. Make restoring both automatic and complete, with the same checks under the same limit.

The test changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves each in a local, runs its checks, and restores both with two statements after the last check. The restore is tied to the checks only by position. The present checks are all EXPECT macros, which carry on after a failure, so today an ordinary failed check still reaches the restore. An ASSERT added among them would return from the function on failure, though, and an exception would skip the restore as well. Any later test in the process that writes a file longer than 50000 bytes would then fail for a reason that has nothing to do with it.

The second weakness is the use of signal. It returns only the previous handler, and calling it again installs that handler with whatever flags and mask signal itself chooses. If SIGXFSZ had been set up with SA_SIGINFO and a mask of its own, the present lines would reinstall the function pointer without either. With the default disposition there is nothing to lose, so this is about a complete restore and not about a wrong result today. sigaction hands back the whole structure, and passing that structure in again restores all of it.

I want a small guard object whose constructor sets both and whose destructor restores both. Keeping the statements and merely warning against ASSERT in a comment would leave the trap in place. The order matters and stays as it is: the signal is ignored before the limit is lowered, and the limit is raised again before the signal's action comes back, so at no point can a write past the lowered limit raise an unignored SIGXFSZ. The hard limit is passed through unchanged, because an unprivileged process that lowered it could not raise it again.

The guard needs a block of its own inside the test, so that it ends where the restore stands now. Letting it live until the end of the function would also work, but the fstat check that follows would then run under a limit that it does not need. The results of getrlimit and setrlimit remain unchecked, as now; if the limit could not be lowered, the check on 50001 bytes should fail and say so.

The checks and their values do not move. With the soft limit at 50000, within_size_limit(50000) is expected to be true and within_size_limit(50001) false, before and after. write_ahead is given 100000 bytes of content over an old size of 10000, so it must still fail at the limit, and the file must still measure 10000 bytes afterwards. What differs is an early exit from the block: under the present lines the soft limit stays at 50000, while with the guard it returns to its earlier value. These checks already pin down the behaviour of the steps, so I see no need for a separate test of the guard.

@@ -33,6 +33,28 @@
 	std::string operator/(const char *name) const
 	{
 		return std::string(path) + "/" + name;
+	}
+};
+
+// Lowers the file-size limit to bytes while it lives, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the run; then puts
+// back the limit and the signal's whole action.
+struct SizeLimit {
+	struct rlimit limit_was;
+	struct sigaction action_was;
+	explicit SizeLimit(rlim_t bytes)
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(SIGXFSZ, &ignore, &action_was);
+		getrlimit(RLIMIT_FSIZE, &limit_was);
+		struct rlimit limit = {bytes, limit_was.rlim_max};
+		setrlimit(RLIMIT_FSIZE, &limit);
+	}
+	~SizeLimit()
+	{
+		setrlimit(RLIMIT_FSIZE, &limit_was);
+		sigaction(SIGXFSZ, &action_was, nullptr);
 	}
 };
 
@@ -97,17 +119,13 @@
 	std::string old(10000, 'o'), content(100000, 'n');
 	ASSERT_EQ(write(target, old.data(), old.size()), ssize_t(old.size()));
 
-	struct rlimit was, limit;
-	getrlimit(RLIMIT_FSIZE, &was);
-	limit = {50000, was.rlim_max};
-	void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-	setrlimit(RLIMIT_FSIZE, &limit);
-	EXPECT_TRUE(within_size_limit(50000));
-	EXPECT_FALSE(within_size_limit(50001));
-	EXPECT_FALSE(write_ahead(target, {-1, content.data(), content.size()}, off_t(old.size()),
-	                         off_t(content.size())));
-	setrlimit(RLIMIT_FSIZE, &was);
-	signal(SIGXFSZ, xfsz);
+	{
+		SizeLimit limit(50000);
+		EXPECT_TRUE(within_size_limit(50000));
+		EXPECT_FALSE(within_size_limit(50001));
+		EXPECT_FALSE(write_ahead(target, {-1, content.data(), content.size()}, off_t(old.size()),
+		                         off_t(content.size())));
+	}
 
 	struct stat st;
 	ASSERT_EQ(fstat(target, &st), 0);
